The NodeThread tests judge spinning by the first timer callback. A NodeThread that runs a single callback and then goes idle passes them, and nothing checks whether a timer callback can still fire after the object is destroyed. The class promises to spin for as long as it lives, so both halves of that promise need coverage. For a node and for a given executor, the tests should show that callbacks keep arriving on one separate thread and stop with destruction. A node should also resume when a new NodeThread takes it over.

NodeThread is documented as spinning a node, or an executor, on a thread of its own for as long as the object lives. That sentence makes a claim about duration, and the tests should reflect it. At present the timer helper accepts only a FirstCall, which resolves once, with the id of the thread that ran the callback first. Every check built on it therefore asks whether the timer fired at all, and says nothing about what happens afterwards.

The assertions just before AcceptsANodePointer show the limit. They wait for ran_on to become ready and compare its thread id with the test's own. Both conditions are settled by the first callback. If the thread function handled one callback and returned, the future would still be ready, the id would still differ, and the test would pass.

The destruction side has a similar gap. One test ends by checking that another executor can add the node, and another ends by checking that spin_some does not throw on the given executor. These are good checks of ownership and of the spinning flag, but they are indirect. Neither of them watches a live timer and confirms that its callback has gone quiet once the NodeThread is gone.

What I need is an observer that keeps recording. I want a small class, CallCounter, that counts calls, collects the ids of the threads that made them, and lets the test block until a given count is reached. The callback runs on the spinning thread while the test reads from its own thread, so a mutex guards both fields and a condition variable wakes the waiting test.

I considered stretching FirstCall to cover this. It is tied to a single result, and its name says so; a promise can be fulfilled only once, which suits a first call and does not suit an open-ended series. Changing it would also mean rewriting tests that are already correct. Leaving it alone and putting CallCounter beside it keeps the existing checks exactly as strict as they are.

The timer helper then has to accept either observer. Its body only needs something callable without arguments, so making addTimer a member template over the callable type is enough. Existing calls deduce FirstCall and need no change, and the group parameter keeps its nullptr default. An overload for CallCounter would also work, but it would repeat the same body for no benefit.

For the node case I wait for kSeveralCalls, which is 5, under the same 30 s upper bound that the other tests use. Suppose the spinning thread ran one callback and stopped. Today the future is ready after that callback and the test passes. With the counter, the count stays at 1, the predicate 1 >= 5 never becomes true, and waitFor returns false when the 30 s run out, so the test fails. With a working NodeThread and a 1 ms timer the wait should normally be over in a few milliseconds.

After the wait I take a copy of the thread ids and expect exactly one, and I expect it not to be the id of the test thread. Storing the ids in a std::set makes the first check a simple size comparison, since std::thread::id is ordered. The copy matters because the timer is still firing while the assertions run, and reading the set without the lock would be a data race.

For destruction I let at least one callback run, leave the scope that holds the NodeThread, read the count, sleep for 50 ms and read it again. Suppose the first reading is 7. If something were still spinning the 1 ms timer, the second reading would probably be several dozen higher and the equality would fail. If spinning has ended, both readings are 7. This relies on the destructor waiting for its thread, which is probably how it works, because the existing checks after destruction need the same thing.

A fixed sleep in a test deserves a second look. Here it can only err in the lenient direction: on a very slow machine a stray callback might arrive after the 50 ms and be missed, but a correct NodeThread cannot fail because of the delay. The positive waits work the other way round, so they use the condition variable with a generous limit and not a sleep.

Silence alone could also mean that the timer itself had died. For the node I therefore start a second NodeThread and wait for calls_at_end + 1. With 7 as the recorded count, the test needs an eighth call, which only the second NodeThread can cause. This also goes a step further than checking that add_node does not throw, because it shows that the released node is still usable and its timer still runs.

I do not repeat that restart for the given executor. The executor remembers a cancel() that arrives before a spin call starts, and such a call then returns without spinning. If the destructor's cancel() happens to land after spinning has already ended, a second NodeThread on the same executor might stop at once. I have not established that reuse is promised there, so a test should not demand it. Each node-based NodeThread probably creates its own executor, so the node restart should not be affected.

The executor case can cover both halves in one test: five calls on one foreign thread, then silence after destruction. The timer goes into a callback group that is not added automatically with the node, and only that group is added to the executor. The callbacks can then come only from the executor handed to NodeThread.

Object lifetimes need care, because the timer lambda holds its observer by reference. In each new test the counter is declared before the timer, and the NodeThread comes after both or sits in an inner scope. On the way out, spinning therefore ends first, then the timer goes, then the counter. An ASSERT_TRUE that fails inside the inner scope returns from the test body and unwinds in the same order, so a failing run does not leave a callback with a dangling reference.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "nav2_util/node_thread.hpp"
@@ -16,6 +20,42 @@
 {
 
 using namespace std::chrono_literals;
+
+// Counts every call and remembers which threads made them.
+class CallCounter
+{
+public:
+  void operator()()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    threads_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+  }
+  // True once at least `count` calls were made in total, false if the timeout passes first.
+  bool waitFor(std::size_t count, std::chrono::nanoseconds timeout)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this, count]() {return count_ >= count;});
+  }
+  std::size_t count() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // A copy, because calls may still be arriving while the test looks at it.
+  std::set<std::thread::id> threads() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_{0};
+  std::set<std::thread::id> threads_;
+};
 
 // Resolves once, with the id of the thread that ran the callback first.
 class FirstCall
@@ -42,9 +82,15 @@
 protected:
   // An upper bound on waiting for the timer, not its expected delay.
   static constexpr auto kGenerousWait = 30s;
-
+  // Many periods of the 1 ms timer, so a timer that is still being spun shows up.
+  static constexpr auto kQuietTime = 50ms;
+  // Enough calls to tell continued spinning from a single pass.
+  static constexpr std::size_t kSeveralCalls = 5;
+
+  // CallT is FirstCall or CallCounter.
+  template<typename CallT>
   rclcpp::TimerBase::SharedPtr addTimer(
-    const rclcpp::Node::SharedPtr & node, FirstCall & call,
+    const rclcpp::Node::SharedPtr & node, CallT & call,
     rclcpp::CallbackGroup::SharedPtr group = nullptr)
   {
     // The timer captures call by reference, so call must outlive the timer. In each test call is
@@ -66,6 +112,21 @@
 
   ASSERT_EQ(ran_on.wait_for(kGenerousWait), std::future_status::ready);
   EXPECT_NE(ran_on.get(), std::this_thread::get_id());
+}
+
+TEST_F(NodeThreadTest, KeepsSpinningANodeOnOneThread)
+{
+  auto node = std::make_shared<rclcpp::Node>("repeating_node");
+  CallCounter calls;
+  auto timer = addTimer(node, calls);
+
+  nav2_util::NodeThread thread(node->get_node_base_interface());
+
+  // A thread that ran one callback and then stopped would not get this far.
+  ASSERT_TRUE(calls.waitFor(kSeveralCalls, kGenerousWait));
+  const auto threads = calls.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(NodeThreadTest, AcceptsANodePointer)
@@ -112,6 +173,24 @@
   EXPECT_NO_THROW(next.add_node(node->get_node_base_interface()));
 }
 
+TEST_F(NodeThreadTest, NodeCallbacksPauseBetweenNodeThreads)
+{
+  auto node = std::make_shared<rclcpp::Node>("paused_node");
+  CallCounter calls;
+  auto timer = addTimer(node, calls);
+  {
+    nav2_util::NodeThread thread(node->get_node_base_interface());
+    ASSERT_TRUE(calls.waitFor(1, kGenerousWait));
+  }
+  const auto calls_at_end = calls.count();
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(calls.count(), calls_at_end);
+
+  // The timer was only idle, not dead: a new NodeThread makes it fire again.
+  nav2_util::NodeThread next(node->get_node_base_interface());
+  EXPECT_TRUE(calls.waitFor(calls_at_end + 1, kGenerousWait));
+}
+
 TEST_F(NodeThreadTest, DestructionStopsTheGivenExecutor)
 {
   auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
@@ -121,6 +200,28 @@
   EXPECT_FALSE(executor->is_spinning());
   // spin_some throws when the executor is already spinning, so this shows spinning really stopped.
   EXPECT_NO_THROW(executor->spin_some());
+}
+
+TEST_F(NodeThreadTest, SpinsAGivenExecutorUntilDestruction)
+{
+  auto node = std::make_shared<rclcpp::Node>("repeating_executor_node");
+  auto group = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, false);
+  CallCounter calls;
+  auto timer = addTimer(node, calls, group);
+  auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
+  executor->add_callback_group(group, node->get_node_base_interface());
+  {
+    nav2_util::NodeThread thread(executor);
+    ASSERT_TRUE(calls.waitFor(kSeveralCalls, kGenerousWait));
+  }
+  const auto threads = calls.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+
+  // The executor still has the group, so only the end of spinning keeps the timer quiet.
+  const auto calls_at_end = calls.count();
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(calls.count(), calls_at_end);
 }
 
 TEST_F(NodeThreadTest, ImmediateDestructionNeverHangs)
